The rules for which loaded face draws text at the native scale are spread over overlapping conditions, and Tahoma is chosen in three separate places. Make these rules, and the font loading they depend on, easier to follow, with the same faces chosen as today.

At the native scale, `choose` tests four conditions in a row, and three of them return Tahoma. One covers `Face::Tahoma`, one covers bold `Face::MsSansSerif`, and one covers regular `Face::MsSansSerif` when that face is not loaded. To see that these conditions fit together, a reader has to combine `face`, `bold`, `tunedBold` and two flags of `faces`. The underlying rule is shorter: regular MS Sans Serif draws itself when it is loaded, and any other request gets Tahoma if Tahoma has a usable weight, or an empty `Choice` if it does not. The loading code has a similar detour, because it stores `msSansSerif` and then tests it again just to fill in the system's answer.

I keep the MS Sans Serif condition as it is and put it first, since it is the one case that does not lead to Tahoma. After it, the face no longer matters, so a single boolean can pick by weight: `tahomaBold` with the `kLargestTunedBold` limit for bold, and `tahoma` for regular. A table indexed by face and weight would also work, but the size limit and the fallback between faces would still need code around it. The two remarks explaining why Tahoma replaces MS Sans Serif still matter, so they move into one comment above the boolean.

The old `Face::Tahoma` condition requires `faces.tahoma` even for bold, while the new one tests just `tahomaBold` there. This is safe because the loader sets `tahomaBold` from `loaded.tahoma && addFont(...)`, or sets both flags together from `systemHas`. When `loaded.tahoma` is false, `tahomaBold` is false too, so assigning the result of `systemHas` to both flags loses nothing. For MS Sans Serif, `||` still asks the system only after `addFont` fails. The two `systemHas` queries swap order, which should not matter as they are probably plain lookups.

With all faces loaded, bold `Face::MsSansSerif` at 8 points gives Tahoma through the third condition today, and gives Tahoma through the boolean afterwards. Bold `Face::Tahoma` at 12 points exceeds the limit of 9.0 and gives an empty `Choice` both ways. A test should pin down both faces in both weights, bold at exactly 9 points and just above it, and regular `Face::MsSansSerif` with only Tahoma loaded. The existing fixtures load with an empty folder list, so they probably exercise just the empty `Choice`.

@@ -61,11 +61,9 @@
         LoadedFaces loaded;
         loaded.tahoma = addFont(u"tahoma.ttf"_s, u"Tahoma"_s);
         loaded.tahomaBold = loaded.tahoma && addFont(u"tahomabd.ttf"_s, u"Tahoma"_s);
-        loaded.msSansSerif = addFont(u"ms_sans_serif.ttf"_s, u"MS Sans Serif"_s);
-        if (!loaded.tahoma && systemHas(u"Tahoma"_s))
-            loaded.tahoma = loaded.tahomaBold = true;
-        if (!loaded.msSansSerif)
-            loaded.msSansSerif = systemHas(u"MS Sans Serif"_s);
+        loaded.msSansSerif = addFont(u"ms_sans_serif.ttf"_s, u"MS Sans Serif"_s) || systemHas(u"MS Sans Serif"_s);
+        if (!loaded.tahoma)
+            loaded.tahoma = loaded.tahomaBold = systemHas(u"Tahoma"_s);
         return loaded;
     }();
     return faces;
@@ -123,15 +121,13 @@
     constexpr qreal kLargestTunedBold = 9.0;
     const LoadedFaces &faces = loadedFaces();
     if (scale.isNative()) {
-        const bool tunedBold = bold && points <= kLargestTunedBold && faces.tahomaBold;
-        if (face == Face::Tahoma && faces.tahoma && (!bold || tunedBold))
-            return {u"Tahoma"_s};
         if (face == Face::MsSansSerif && faces.msSansSerif && !bold)
             return {u"MS Sans Serif"_s};
-        if (face == Face::MsSansSerif && tunedBold)
-            return {u"Tahoma"_s}; // the free MS Sans Serif has no bold; Tahoma's is its close cousin
-        if (face == Face::MsSansSerif && !faces.msSansSerif && faces.tahoma && !bold)
-            return {u"Tahoma"_s}; // a system without MS Sans Serif (macOS)
+        // Tahoma serves for the rest of MS Sans Serif too: the free one has no bold,
+        // and Tahoma's is its close cousin; some systems (macOS) lack the face itself.
+        const bool tahomaServes = bold ? faces.tahomaBold && points <= kLargestTunedBold : faces.tahoma;
+        if (tahomaServes)
+            return {u"Tahoma"_s};
         return {};
     }
     // MS Sans Serif is bitmaps of three sizes only; the scalable Tahoma is
